When an Image is loaded from scene data with a mistake in it, nothing says so. This covers an Atlas without a Sprite or the reverse, an unknown Type and, on filled images, an unknown FillMethod, a FillOrigin the method does not have, or a FillAmount outside 0 to 1. Report these on standard error while loading, so authors can find the bad entry. Loaded values must stay as they are today.

When the visitor is reading, this block does two things: it clamps `_fillAmount` with `Clamp01`, and it looks up the sprite if both `_atlasPath` and `_spriteName` are non-empty. Both steps hide mistakes. A FillAmount of 1.5 becomes 1 and the original number is lost, and an atlas path without a sprite name skips the lookup. `UiAssets::GetSprite` logs a missing atlas or sprite, but it is not called in that case. The enum fields are a further gap, because the enum overload of `Visit` casts whatever integer it receives, so a Type of 7 goes into the field and the block says nothing about it.

I put the checks here because this is the only moment when the loaded amount still exists. I therefore keep it in `loaded` before clamping. Checking while drawing would repeat the same message every frame, and the raw amount would be gone by then. The messages identify the image by its atlas and sprite names, not by its node. `GetNode()` dereferences the node pointer, and a visitor may run on a component that is not attached yet, for example during validation. The engine probably has a log channel of its own, but the headers included here declare none, so I write to standard error with `std::fprintf`.

The fill settings are judged only when Type is Filled, since leftovers on a simple or sliced image are harmless and would only add noise. The origin range depends on the method: a radial fill has four origins, 0 to 3, while a horizontal or vertical one has two, 0 and 1. If the method itself is unknown, there is no range to compare against, so only the method is reported. A NaN amount passes through `Clamp01` unchanged, but it also compares unequal to itself, so the `!=` test still catches it. When both names are empty, nothing is reported, because that is how a plain coloured image looks.

Take a filled image with a radial method, origin 0, FillAmount 1.5, atlas "UI/Common.json" and sprite "gem". Today it ends up with `_fillAmount` 1 and no output from this block. With the checks it still ends up with 1, and standard error gets "Image (atlas 'UI/Common.json', sprite 'gem'): FillAmount 1.500000 is outside 0..1, 1.000000 is used". If the method is Horizontal and the origin is 3, `FillOrigin` stays 3 and the message says that 3 is not in 0..1 for this FillMethod.

The messages describe the data and correct nothing beyond the existing clamp, so scenes load with the same values as before. The cost is that each read of a bad record reports again, so a template that is read many times would repeat its message. A test should pin down that valid data and an image without names print nothing, that each mistake prints one line, and that the clamped amount and the stored enum values are unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/component_registry.h"
 #include "engine/render/texture.h"
@@ -39,8 +41,35 @@
   // Loaded data bypasses SetFillAmount, so the clamp is repeated here. With either name empty, the
   // current sprite stays.
   if (v.Reading()) {
-    _fillAmount = Clamp01(_fillAmount);
+    const float loaded = _fillAmount;
+    _fillAmount = Clamp01(loaded);
     if (!_atlasPath.empty() && !_spriteName.empty()) _sprite = UiAssets::GetSprite(_atlasPath, _spriteName);
+
+    // Mistakes in the data are reported but not corrected. The asset names identify the image,
+    // since the component may not be attached to a node yet.
+    auto report = [&](const std::string& problem) {
+      std::fprintf(stderr, "Image (atlas '%s', sprite '%s'): %s\n", _atlasPath.c_str(),
+                   _spriteName.c_str(), problem.c_str());
+    };
+    if (_atlasPath.empty() != _spriteName.empty())
+      report(_atlasPath.empty() ? "Sprite is set without Atlas, no sprite is looked up"
+                                : "Atlas is set without Sprite, no sprite is looked up");
+    const int type = static_cast<int>(Type), method = static_cast<int>(Method);
+    if (type < 0 || type > static_cast<int>(ImageType::Filled))
+      report("Type " + std::to_string(type) + " is not in 0..2 (Simple, Sliced, Filled)");
+    // The other types ignore the fill settings, so leftovers there are not worth a message.
+    if (Type == ImageType::Filled) {
+      const int lastOrigin = Method == FillMethod::Radial360 ? 3 : 1;
+      if (method < 0 || method > static_cast<int>(FillMethod::Radial360))
+        report("FillMethod " + std::to_string(method) + " is not in 0..2 (Horizontal, Vertical, Radial360)");
+      else if (FillOrigin < 0 || FillOrigin > lastOrigin)
+        report("FillOrigin " + std::to_string(FillOrigin) + " is not in 0.." + std::to_string(lastOrigin) +
+               " for this FillMethod");
+      // Also true for NaN, which Clamp01 lets through.
+      if (_fillAmount != loaded)
+        report("FillAmount " + std::to_string(loaded) + " is outside 0..1, " + std::to_string(_fillAmount) +
+               " is used");
+    }
   }
 }
 
